The vocabulary tables repeat themselves in two ways. The accessors that take a Kind each spell out the same seven-way choice with the same management fallback, so a new Kind has to be remembered separately in majors, previousTrades and skills, and a forgotten one quietly yields management words. The three-step proficiency scale 一般, 熟练, 精通 is also written out separately for the staff skills and for the common skill 英语, so the two can drift apart. State each of these once. The accessors must keep their signatures and return the same contents in the same order.

The accessors majors, previousTrades and skills have the same ending. Each declares seven function-local statics named management, finance, technology, production, sales, services and school, then switches over Kind, returns the static with the matching name, and falls through to management for anything else. The three switches are identical line for line. Only the element type differs: two of them return a QStringList and the third returns a std::vector<Skill>.

The cost of this shows in the comment above the last return in majors. It says that a new Kind needs a case there, in previousTrades and in skills, or it quietly takes the fallback path. That is a rule that a person has to remember, and it is written in only one of the three functions. Someone who edits skills alone finds no such reminder next to its switch. A missed case still compiles, although a compiler with switch warnings enabled may point it out, and the generator would then give the new department management skills or management trades.

There is a second, smaller repetition in the skill tables. The function skills has a static called mastery that holds 一般, 熟练 and 精通, and most of its entries use that list. The function commonSkills writes the same three words again for 英语. If someone renames a step in one place, demo employees would carry two slightly different scales for what is clearly meant to be one.

I move the choice into a single function template, tableFor, in an unnamed namespace at the top of demodata. It takes the Kind and seven tables in the order of the enumerators, and it returns a const reference to one of them. Being a template on the table type, it serves both QStringList and std::vector<Skill> without a second copy. The three accessors keep their named statics and end with one call that passes them on.

The main gain goes beyond fewer lines. Once a new Kind gets its own parameter in tableFor, each accessor that does not pass a table for it fails to compile, because the number of arguments no longer matches. The three places that had to be remembered become one place that has to be changed, and the compiler then finds the others. The fallback comment moves along with the code and now describes this procedure.

I considered a struct with seven members and a lookup method, so that each accessor would hold one static object instead of seven. It would work, but every word list would have to be rewritten as a nested positional initializer, and the names that now label each list would either disappear or survive only as comments. An array indexed by the integer value of Kind has the same drawback, and it also needs a bounds check to keep the fallback. Passing the existing statics leaves the word lists themselves untouched, which matters in a file whose whole content is those lists.

The weak point of seven parameters of one type is that two of them can be swapped without a compile error. I accept this because the parameter names in tableFor are the same as the names of the statics in each accessor, and the order follows the enumerators. The call therefore reads as the same sequence of names everywhere, and a swap stands out. A swap of two return statements in one of the three present switches would not be caught by the compiler either.

Lifetime needs care, because tableFor returns a reference to one of its own arguments. With a function-local static as the argument this is safe, since the static lives until the program ends, and callers receive a reference to the same object as before. With a temporary the reference would dangle as soon as the full expression ends. All three accessors pass named statics, and I write the restriction into the comment on tableFor so that nobody later passes a braced list built on the spot.

When the tables are built does not change. The seven statics are declared before the choice today, so the first call to an accessor builds all of them, whichever Kind it asks for. They are still declared before the call to tableFor, so this remains true. The comment above majors explains that behaviour by reference to the switch, and I reword it because the switch no longer stands in that function. The comment above previousTrades and the summary at the top of the file need the same correction.

For the proficiency scale I add masteryLevels, a small accessor in the same unnamed namespace with the usual function-local static. In skills, mastery becomes a const reference to that list, so the entries that use the name stay as they are. In commonSkills the 英语 entry calls masteryLevels directly. Each Skill still holds its own QStringList value copied from the shared one, so no caller can see a difference in what it receives. I leave the two-step scale of 计算机操作 alone, because it stops at 熟练 and is a different list. The trade levels also stay where they are, as a static inside skills.

Take majors(Kind::School) as an example. Today the switch in majors reaches its School case and returns the static school, which holds 教育学, 汉语言文学, 数学与应用数学 and 英语. With the new code majors passes its seven statics to tableFor, whose School case returns the parameter school. That parameter is bound to the same static, so the caller gets the same four words in the same order, and even the same address.

For a value outside the enumerators, such as static_cast<Kind>(7), no case matches today and majors returns its management list. In tableFor no case matches either, and the last line returns the parameter management, so the result is again that list. On the skill side, the 英语 entry of commonSkills has the levels 一般, 熟练, 精通 today, and it gets those same three from masteryLevels.

The callers need no attention. The generator picks a random entry from majors when a teacher's subject gives no major, picks one from previousTrades for work history, and loops over skills and commonSkills. All of this depends on the contents and order of the tables, and probably on the order for reproducible random picks, so keeping the order exact is the condition I hold myself to. Both helpers have internal linkage, so nothing outside this source file can come to rely on them.

A test should call each of the three accessors with all seven enumerators and check one word that is typical of each result, for example 代课教师 for previousTrades(Kind::School) and 钢琴 for skills(Kind::School). That pins the argument order, which is the one thing the compiler does not check. It should also check that a cast value of 7 gives the same reference as Kind::Management in each accessor. Finally, it should compare the levels of 英语 in commonSkills with those of 书法 in skills(Kind::School), because those two are now meant to come from one list.

@@ -4,7 +4,7 @@
  * terms, phone and mail pieces, bank card prefixes, weighted rewards and penalties, skills and
  * picture captions. Each accessor builds its table in a function-local static on first use and
  * returns a const reference, so a table is built at most once and lives until the program ends.
- * The accessors taking a Kind all switch over the same seven values and fall back to the
+ * The accessors taking a Kind all choose through tableFor(), which falls back to the
  * management table. The two QHash lookups return an empty QString for a key they lack.
  */
 #include "Vocabulary.h"
@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace demodata {
+
+namespace {
+
+// Picks the table that belongs to a Kind, for the accessors that keep one table per Kind. The tables
+// are passed in the order of the enumerators. The result refers to one of the arguments, so pass
+// only objects that outlive the caller, such as function-local statics, and no temporaries.
+template <typename Table>
+const Table& tableFor(Kind kind, const Table& management, const Table& finance, const Table& technology,
+                      const Table& production, const Table& sales, const Table& services,
+                      const Table& school)
+{
+    switch (kind) {
+    case Kind::Management: return management;
+    case Kind::Finance: return finance;
+    case Kind::Technology: return technology;
+    case Kind::Production: return production;
+    case Kind::Sales: return sales;
+    case Kind::Services: return services;
+    case Kind::School: return school;
+    }
+    // This line is reached only for a value outside the seven enumerators, such as one cast from
+    // an integer. A new Kind needs a parameter and a case here; the accessors that do not pass a
+    // table for it then fail to compile.
+    return management;
+}
+
+// How well somebody commands a skill, lowest first. Shared by skills() and commonSkills().
+const QStringList& masteryLevels()
+{
+    static const QStringList list = {u"一般"_s, u"熟练"_s, u"精通"_s};
+    return list;
+}
+
+}  // namespace
 
 // Four cities, each with a list of district prefixes, a list of street names, an area-code string
 // and two further values. The first entry is the largest, with four districts and twelve streets
@@ -196,7 +230,7 @@
 }
 
 // One static list per Kind. All seven are built on the first call, whichever kind is asked for,
-// because their declarations come before the switch. 工商管理 appears for both management and sales,
+// because their declarations come before the choice. 工商管理 appears for both management and sales,
 // and 汉语言文学 for both management and school.
 const QStringList& majors(Kind kind)
 {
@@ -213,19 +247,7 @@
     static const QStringList services = {u"物业管理"_qs, u"烹饪工艺与营养"_qs, u"酒店管理"_qs,
                                          u"汽车检测与维修技术"_qs};
     static const QStringList school = {u"教育学"_qs, u"汉语言文学"_qs, u"数学与应用数学"_qs, u"英语"_qs};
-    switch (kind) {
-    case Kind::Management: return management;
-    case Kind::Finance: return finance;
-    case Kind::Technology: return technology;
-    case Kind::Production: return production;
-    case Kind::Sales: return sales;
-    case Kind::Services: return services;
-    case Kind::School: return school;
-    }
-    // This line is reached only for a value outside the seven enumerators, such as one cast from
-    // an integer, and returns the management list. A new Kind needs a case here, in previousTrades
-    // and in skills, or it quietly takes this path.
-    return management;
+    return tableFor(kind, management, finance, technology, production, sales, services, school);
 }
 
 // Six majors that are not tied to any Kind.
@@ -327,7 +349,7 @@
     return list;
 }
 
-// Same shape as majors: seven static lists built on the first call, a switch on Kind, and the
+// Same shape as majors: seven static lists built on the first call, a choice by Kind, and the
 // management list for any value outside it.
 const QStringList& previousTrades(Kind kind)
 {
@@ -338,16 +360,7 @@
     static const QStringList sales = {u"销售代表"_s, u"市场专员"_s, u"客户经理"_s, u"导购员"_s};
     static const QStringList services = {u"厨师"_s, u"保安"_s, u"保洁员"_s, u"司机"_s, u"物业管理员"_s};
     static const QStringList school = {u"代课教师"_s, u"教师"_s, u"班主任"_s};
-    switch (kind) {
-    case Kind::Management: return management;
-    case Kind::Finance: return finance;
-    case Kind::Technology: return technology;
-    case Kind::Production: return production;
-    case Kind::Sales: return sales;
-    case Kind::Services: return services;
-    case Kind::School: return school;
-    }
-    return management;
+    return tableFor(kind, management, finance, technology, production, sales, services, school);
 }
 
 // Each entry holds a name, a list of reasons and a weight. The six weights (30+25+20+15+7+3) add
@@ -384,7 +397,7 @@
 const std::vector<Skill>& skills(Kind kind)
 {
     // Both shared level lists run from lowest to highest.
-    static const QStringList mastery = {u"一般"_s, u"熟练"_s, u"精通"_s};
+    const QStringList& mastery = masteryLevels();
     static const QStringList trade = {u"初级工"_s, u"中级工"_s, u"高级工"_s, u"技师"_s, u"高级技师"_s};
     static const std::vector<Skill> management = {
         {u"公文写作"_s, mastery, {}}, {u"人力资源管理师"_s, {u"四级"_s, u"三级"_s, u"二级"_s}, u"职业资格"_s},
@@ -406,24 +419,16 @@
     static const std::vector<Skill> school = {
         {u"多媒体课件制作"_s, mastery, {}}, {u"书法"_s, mastery, u"硬笔、软笔"_s}, {u"心理咨询"_s, mastery, {}},
         {u"钢琴"_s, {u"业余四级"_s, u"业余八级"_s, u"业余十级"_s}, {}}};
-    switch (kind) {
-    case Kind::Management: return management;
-    case Kind::Finance: return finance;
-    case Kind::Technology: return technology;
-    case Kind::Production: return production;
-    case Kind::Sales: return sales;
-    case Kind::Services: return services;
-    case Kind::School: return school;
-    }
-    return management;
-}
-
-// Four skills not tied to a Kind, each with its own level list and an optional note.
+    return tableFor(kind, management, finance, technology, production, sales, services, school);
+}
+
+// Four skills not tied to a Kind, each with an optional note. 英语 uses the shared mastery levels,
+// the others have their own level lists.
 const std::vector<Skill>& commonSkills()
 {
     static const std::vector<Skill> list = {
         {u"计算机操作"_s, {u"一般"_s, u"熟练"_s}, u"Office办公软件"_s},
-        {u"英语"_s, {u"一般"_s, u"熟练"_s, u"精通"_s}, {}},
+        {u"英语"_s, masteryLevels(), {}},
         {u"摄影"_s, {u"业余爱好"_s}, {}},
         {u"急救"_s, {u"合格"_s}, u"红十字会救护员证"_s},
     };
